The simulated desktop's test for the application element reads the window order, focus, frontmost and hidden attributes in a single arrangement, so a backend that answered with fixed values could still pass. The tests should also show that these answers change when an element takes the focus, another window is focused, another application is activated or the application is hidden. The order of both windows should be checked too.

The present checks read the application element once, while the dialog has the focus. "AXFocusedWindow" and "AXFocusedUIElement" both have to equal the dialog, "AXFrontmost" has to be true and "AXHidden" has to be false. A backend that returned the focused window for "AXFocusedUIElement" without ever looking at a focused element would satisfy these lines, and so would one that hard-coded the two booleans. "AXWindows" is checked for a size of 2, but only entry 0 is compared, so entry 1 could be wrong without a failure.

The ordering check has a second weakness. Its message says that the focused window is on top, but the header of the simulated desktop also says that a new window goes on top. buildEditorWithSaveDialog() probably adds the dialog after the document, so creation order alone would put the dialog first and the check cannot tell which rule did it. Focusing the document separates the two: ordering by creation still gives dialog, document, while ordering by focus gives document, dialog.

I keep the existing case as the check of the initial arrangement and only complete its window list with the document at entry 1. The changes of state go into a case of their own, because changing the desktop in the middle of the existing one would alter what its later checks start from. The new case holds one application handle throughout, so it also shows that the handle reads the current state and not a copy from when it was created. It uses focusWindow, activate and setHidden, as a test normally drives the desktop. Only the focused element is set directly on the SimApp, whose focusedElement is a public member.

With ok as focusedElement, the new case expects "AXFocusedUIElement" to be ok while "AXFocusedWindow" stays the dialog. The present lines never ask this, so an answer of dialog to both would go unnoticed. I clear focusedElement before moving the focus, because the button belongs to the dialog and would otherwise hide the fallback to the focused window. After focusWindow on the document, both focus attributes have to name the document.

For the two booleans I activate a second application and expect "AXFrontmost" to be false for the editor and true for the other one, which also rules out an implementation that merely clears the flag. Then I hide the editor and expect "AXHidden" to be true there and false on the other application, so the state has to belong to the application asked. Hiding comes last, so it cannot influence the frontmost checks. The size and null assertions on "AXWindows" come before the indexing, so a missing or short list fails this case instead of crashing the test program. These expectations follow from what the simulated desktop documents about its computed attributes, so no production code should need to change.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(windows.array());
     ASSERT_EQ(windows.array()->size(), 2u);
     EXPECT_EQ(*(*windows.array())[0].element(), dialog->element()) << "the focused window is on top";
+    EXPECT_EQ(*(*windows.array())[1].element(), document->element());
     EXPECT_EQ(value(app, "AXFocusedWindow").elementValue(), dialog->element());
     EXPECT_EQ(value(app, "AXFocusedUIElement").elementValue(), dialog->element());
     EXPECT_EQ(value(app, "AXFrontmost").boolValue(), true);
@@ -85,6 +86,38 @@
     EXPECT_EQ(value(dialog->element(), "AXParent").elementValue(), app);
     EXPECT_EQ(*value(ok->element(), "AXPosition").pointValue(), (Point{400, 260}));
     EXPECT_FALSE(contains(names(app), "AXTopLevelUIElement"));
+}
+
+TEST_F(SimAccessibilityTest, ApplicationElementFollowsTheDesktopAsItChanges)
+{
+    buildEditorWithSaveDialog();
+    AccessibleElement app = ax().createApplication(editor->info.pid);
+    ASSERT_TRUE(app);
+
+    editor->focusedElement = ok;
+    EXPECT_EQ(value(app, "AXFocusedUIElement").elementValue(), ok->element()) << "a focused element goes before its window";
+    EXPECT_EQ(value(app, "AXFocusedWindow").elementValue(), dialog->element());
+    editor->focusedElement = nullptr;
+
+    // The dialog is also the newest window; focusing the older one shows that
+    // the order follows the focus, not the creation.
+    desktop.focusWindow(*editor, document);
+    auto windows = value(app, "AXWindows");
+    ASSERT_TRUE(windows.array());
+    ASSERT_EQ(windows.array()->size(), 2u);
+    EXPECT_EQ((*windows.array())[0].elementValue(), document->element());
+    EXPECT_EQ((*windows.array())[1].elementValue(), dialog->element());
+    EXPECT_EQ(value(app, "AXFocusedWindow").elementValue(), document->element());
+    EXPECT_EQ(value(app, "AXFocusedUIElement").elementValue(), document->element());
+
+    SimApp& other = desktop.addRunningApp("Other");
+    desktop.activate(other);
+    EXPECT_EQ(value(app, "AXFrontmost").boolValue(), false);
+    EXPECT_EQ(value(other.root->element(), "AXFrontmost").boolValue(), true);
+
+    desktop.setHidden(*editor, true);
+    EXPECT_EQ(value(app, "AXHidden").boolValue(), true);
+    EXPECT_EQ(value(other.root->element(), "AXHidden").boolValue(), false);
 }
 
 TEST_F(SimAccessibilityTest, ListedHiddenStoredAndSuppressedAttributes)
